Hive files for the simulated PC are awkward to write by hand when a value is a set of flags, because a hexadecimal number such as "0x2" given as the data of a REG_DWORD or REG_QWORD is silently stored as text bytes. Such data should load as the number it spells. If it is malformed or has more digits than the type holds, it should count as damaged instead of loading as something else.

ValueFromJson picks the encoding of "data" from its JSON shape, and looks at the type only to choose the width of a number. A string always goes through RegValue::String, whatever type the item declares. That is right for REG_SZ and REG_EXPAND_SZ, but it gives a REG_DWORD bytes that are not a number. JSON has no hexadecimal literals, so someone who writes a flag value by hand has to convert it to decimal, spell out its little-endian bytes under "hex", or write it as text and get the wrong bytes without any complaint.

Take an item with type REG_DWORD and data "0x2". The present lines store the UTF-16LE text with its terminating null, which is the eight bytes 30 00 78 00 32 00 00 00. A reader that expects a DWORD then probably treats the value as unusable, far from the file that caused it. With the new lines the digits after the prefix are padded to "00000002", converted to bytes and reversed, which gives 02 00 00 00. For REG_QWORD, "0x100000000" becomes 00 00 00 00 01 00 00 00, while the same text under REG_DWORD has nine digits where eight fit, so it is refused.

I put the conversion in a small helper that takes the digits and the width in bytes. It builds on FromHex, which already serves the "hex" field, so there is no second digit parser to maintain. Padding to the full width gives FromHex an even number of digits, and reversing its result gives the little-endian order in which RegValue keeps numbers. A general integer parser would also work, but it would need a separate instantiation or range check for each width, and its result would still have to be turned into bytes. Counting digits is simpler, at the price of refusing superfluous leading zeros beyond the type's width.

The new reading applies when the type is REG_DWORD or REG_QWORD and the text starts with "0x" or "0X". A REG_SZ whose text happens to be "0x2" is still text, and a string without the prefix under a numeric type keeps the conversion it has today, so I am not changing what other files load as. Once the prefix is there, a mistake must not fall back to text: a bare "0x", a non-digit as in "0xZZ" or too many digits returns std::nullopt, which the loader probably reports as a damaged value. The comment that says a string is encoded as text whatever the type says becomes false, so it has to change too. I expect a later save to write such a value as a plain JSON number, but that still has to be checked.

Tests should load a REG_DWORD and a REG_QWORD in this notation and compare them with RegValue::Dword and RegValue::Qword, including a full-width value such as "0xFFFFFFFF". They should also pin down that "0x", "0xZZ" and a nine-digit REG_DWORD make the load fail, and that a REG_SZ holding "0x2" still reads back as that text.

@@ -115,6 +115,20 @@
     return bytes;
 }
 
+// The little-endian bytes of a number written as hex digits, most significant first; `size` is the
+// number's width in bytes. No digits, or more than the width holds, is rejected.
+std::optional<std::vector<std::uint8_t>> NumberFromHex(std::string_view digits, std::size_t size) {
+    if (digits.empty() || digits.size() > size * 2)
+        return std::nullopt;
+    // Example: "1F" with size 4 is padded to "0000001F" and gives the bytes 1F 00 00 00.
+    std::string padded(size * 2 - digits.size(), '0');
+    padded += digits;
+    auto bytes = FromHex(padded);
+    if (bytes)
+        std::reverse(bytes->begin(), bytes->end());
+    return bytes;
+}
+
 // Readable data where it converts back to the very same bytes; hex otherwise.
 core::Json ValueToJson(std::string const& name, RegValue const& value) {
     core::Json item = core::Json::object();
@@ -163,10 +177,21 @@
         return value;
     core::Json const& data = item["data"];
     // The shape of "data" decides the encoding: a string or an array is encoded as text whatever
-    // the type says, and a number becomes a QWORD only for REG_QWORD and a DWORD otherwise; any
-    // other shape, a negative number included, is rejected.
+    // the type says, except for "0x" text below, and a number becomes a QWORD only for REG_QWORD
+    // and a DWORD otherwise; any other shape, a negative number included, is rejected.
     if (data.is_string()) {
-        value.data = RegValue::String(data.get<std::string>()).data;
+        std::string const text = data.get<std::string>();
+        bool const numeric = *type == kRegDword || *type == kRegQword;
+        // JSON has no hex numbers, so a hand-written file may give a REG_DWORD or REG_QWORD as
+        // "0x2"; once the prefix is there, a malformed number is rejected, not kept as text.
+        if (numeric && (text.starts_with("0x") || text.starts_with("0X"))) {
+            auto bytes = NumberFromHex(std::string_view(text).substr(2), *type == kRegQword ? 8 : 4);
+            if (!bytes)
+                return std::nullopt;
+            value.data = std::move(*bytes);
+        } else {
+            value.data = RegValue::String(text).data;
+        }
     } else if (data.is_array()) {
         std::vector<std::string> list;
         for (core::Json const& entry : data) {
